The spectrum test gives RenderTrace its audio in one single call, although a render delivers audio block by block. A trace that lost or repeated samples between blocks would still pass. Check that delivery in blocks gives the same input and output spectra.

The high-shelf test passes the whole of in to addInputAudio in one call and the whole of out to addOutputAudio in another, then reads both spectra. A render streams its audio a block at a time, so the trace has to carry a partly filled analysis frame from one call to the next. The present lines never add to a side twice, so an error in that carry-over would go unnoticed here.

I keep the single-call trace as the reference and build a second RenderTrace from the same two buffers. That tests the split alone, because the audio and the rate are identical. Switching the existing trace to blocks would be shorter, but it would give up the single-call case, and the shelf tolerances of half a decibel or more could hide a small error. A small inBlocks helper does the splitting, and a lambda chooses which side receives each block.

The block sizes matter. The analysis frame is 8192 samples, so 441 makes a frame span many calls, while 10000 makes one call finish a frame and leave a remainder. Neither size divides the frame evenly. The last block must not read past the end of the buffer, so the helper limits its length: with a block size of 441, a buffer of 1000 samples arrives as 441, 441 and 118. Under the present lines the same buffer would arrive as one call of 1000.

Each band of each side has to match the single-call result within 0.001 dB. The mono samples are the same in both traces, so I expect practically equal values; the small tolerance only avoids demanding bit equality. If a band reads -40.0 dB from the single call and -40.2 dB from blocks, the new check fails, whereas the present lines never make that comparison. Input and output are compared separately because they hold different audio and each has its own running state. SCOPED_TRACE names the band's centre frequency when a comparison fails.

@@ -25,6 +25,17 @@
             if (near (image.getPixelAt ((int) x, y), colour))
                 return y;
         return -1;
+    }
+
+    // Hands the first channel over a block at a time, as a render does; the last may be shorter.
+    template <typename Add>
+    void inBlocks (const juce::AudioBuffer<float>& audio, int blockSize, Add add)
+    {
+        for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+        {
+            const float* channel = audio.getReadPointer (0, start);
+            add (&channel, std::min (blockSize, audio.getNumSamples() - start));
+        }
     }
 
     class Plot : public ::testing::Test
@@ -100,6 +111,19 @@
     trace.addOutputAudio (out.getArrayOfReadPointers(), 1, in.getNumSamples());
     const auto& centres = RenderTrace::bandCentres();
     const auto inDb = trace.inputSpectrumDb(), outDb = trace.outputSpectrumDb();
+
+    // The same audio in blocks shorter and longer than an analysis frame gives the same spectra.
+    RenderTrace blocks (rate);
+    inBlocks (in, 441, [&] (const float* const* block, int n) { blocks.addInputAudio (block, 1, n); });
+    inBlocks (out, 10000, [&] (const float* const* block, int n) { blocks.addOutputAudio (block, 1, n); });
+    const auto blocksInDb = blocks.inputSpectrumDb(), blocksOutDb = blocks.outputSpectrumDb();
+    for (size_t k = 0; k < centres.size(); ++k)
+    {
+        SCOPED_TRACE (centres[k]);
+        EXPECT_NEAR (blocksInDb[k], inDb[k], 0.001);
+        EXPECT_NEAR (blocksOutDb[k], outDb[k], 0.001);
+    }
+
     for (size_t k = 0; k < centres.size(); ++k)
     {
         SCOPED_TRACE (centres[k]);
